The loading benchmark measures one shape of data: a few dozen object files of well over a megabyte each. There the copying of bytes outweighs the cost of opening, checking and registering a file, so a slowdown in that per-file work hardly shows in the ratio to a plain read. Please also measure loading many small object files against a plain read of the same bytes, as a separate result. Each result should say how many files it loaded and what a file costs beyond its read. The existing result must keep its name, its counters and the data it measures.

The benchmark divides the time to load object files by the time to read the same bytes. The shape of those files is fixed by four constants: 32 objects, 2 animations in each, 60 segments and 1000 frames. Only one kind of file is ever measured, and it is a large one.

The size follows from the block format. A rotation channel stored per frame takes 4 bytes plus 1000 floats, which is 4004 bytes. A translation channel has 101 keys and takes 4 + 100 + 404 = 508 bytes. With 3 of each on 60 segments, a block is about 812 KB. An object with two such blocks is about 1.6 MB, and 32 objects come to about 52 MB, which fits the "about 50 MB" in the opening comment.

With files that large, work done once per file is lost in the copying. Suppose that a read runs at 5 GB/s and that loading adds 10 microseconds per file; both figures are assumptions to show the scale. The read takes about 10.4 ms and the overhead of 32 files is 0.32 ms, so `loading_over_read` is about 1.03. If the per-file cost doubled, the ratio would rise to only about 1.06, which is easily taken for noise.

The second set therefore needs many files with few bytes in each. I choose 256 objects with one animation of 30 frames and keep the 60 segments. A rotation channel is then 124 bytes and a translation channel with keys at frames 0, 10, 20 and 29 is 24 bytes. The block is about 27 KB, and the file about 30 KB with the model's segment records. The whole set is close to 8 MB. Under the same assumed figures the read takes about 1.6 ms and the overhead 2.56 ms, so the ratio is about 2.6, and a doubled per-file cost is impossible to miss.

I don't want the small set to be much smaller in total. The benchmark also reads into a buffer advised for large pages, and a large page is 2 MB. A set of one megabyte would probably get no large page at all, and `read_large_pages_ms` would then mean nothing. At about 8 MB the buffer holds several.

The obvious alternative is one archive per shape. But the constructor of `Archive` calls `FILE_CreateFileLoader` and `BIGFILE_Open`, which set the current file system for the whole process. A second archive would mean replacing or switching that global state between benchmarks, and I would have to check what happens to the first loader. It is simpler to put both sets into one archive and let each benchmark load only its own files. Together they are about 60 MB, well within the 150 MiB of a part, and the check that everything lies in part 0 stays.

With a shared archive, the placements must be split by set, because the plain read has to cover the same bytes as the load. I can't rely on the order in which the writer returns placements, so I sort them by the beginning of their names: the files of one set begin with `loadbench\object`, those of the other with `loadbench\small`. The constructor then fails if a set does not have as many placements as objects. Without that check, a mismatch would silently shrink the read side and inflate the ratio.

Both sets can use the same object ids from 100 and animation ids from 1000. Each iteration unloads its files before the next one starts, so the two sets are never in memory together. This keeps the animation ids of the small set at 1000 to 1255 and leaves those of the long set at 1000 to 1063. The seeds and object names of the long set don't change either, so its files are built from the same descriptions as before.

`LoadAll` today starts all 32 requests and then pumps until they are done. Starting 256 at once would change a second variable, the length of the queue. The request states include a free one, so requests probably come from a pool, whose size I would have to check. I wait after every 32 requests and after the last one. For the long set that is a single wait after the 32nd request, exactly what happens now. The small set makes eight such rounds.

`LoadAll` also builds each file's name inside the timed part. For 32 large files that doesn't matter, but in a set meant to expose per-file cost, string concatenation doesn't belong in the measurement. The names are now made before the iterations begin, and the timed call only passes them on. The long set loses the same small cost, which its ratio cannot show.

The block builder takes the frame count as a parameter. Its key loop currently runs while `f < kFrames` in steps of 10 and then appends a key at the last frame. For a count such as 31 the loop would already place a key at frame 30 and the last key would repeat it. Stopping the loop before the last frame avoids that. For 1000 frames the loop still ends at 990, and for 30 it ends at 20, so neither set depends on the difference, but a later set with another length won't fall into it.

For the registration I considered `Arg` with an index, but Google Benchmark appends the argument to the name, and anything that selects or compares `Archive/LoadingOverRead` would lose it. `BENCHMARK_CAPTURE` passes the set to the function and still allows `Name`. The present name stays with the long set and the new result is `Archive/SmallFilesOverRead`. The long set is registered first, so it still runs before the small set has touched the heap.

Two counters make the results readable side by side. `files` is the number of objects in the set, and `over_read_us_per_file` is the loading time minus the time of the plain read, divided by runs and files. In the assumed example it gives 10 for both sets, although their ratios differ widely. In a real run the long set's figure will also contain whatever loading costs per byte, so the small set is the one to watch. The value can be negative if loading beats the read into fresh 4 KB pages, and I leave it so rather than clamp it. The existing counters keep their names and formulas, with `megabytes` now counting the bytes of the measured set only.

There is no separate unit test for a benchmark, so the checks lie in the program itself. A run should show 32 files and about 52 MB for the existing result, and 256 files and about 8 MB for the new one. `LoadAll` still aborts if any file has not finished loading, the read still aborts on a short part, and the constructor now refuses an incomplete set.

@@ -1,5 +1,7 @@
-// Loading: an archive of objects with long animations, made by the data kit
-// (about 50 MB), every object file loaded through the archive and the reader
+// Loading: an archive made by the data kit with two sets of object files, a
+// few with long animations (about 50 MB) and many with a short one (about
+// 8 MB). Each set is measured by itself: every file of it loaded through the
+// archive and the reader
 // as resource sections (animation blocks checked and registered, pointers
 // relocated), against a plain read of the same bytes from the archive's part
 // into a fresh buffer. The files are unloaded, and the buffers given back,
@@ -26,33 +28,62 @@
 
 namespace {
 
-constexpr int32_t kObjects = 32;
-constexpr int32_t kAnimsPerObject = 2;
 constexpr int32_t kSegments = 60;
-constexpr uint16_t kFrames = 1000;  // 33 s at 30 frames a second
+// Files requested before the reader is pumped until they are in; the same for
+// both sets, so that they differ in their files only.
+constexpr int32_t kRequestsAtOnce = 32;
+
+// A set of object files: how many there are and the animations in each.
+struct FileSet {
+    const char* name;  // the files' names are this and a number
+    int32_t objects;
+    int32_t animsPerObject;
+    uint16_t frames;  // of every animation, 30 a second
+};
+enum FileSetIndex { FILESET_LONG, FILESET_SMALL, FILESET_COUNT };
+constexpr FileSet kFileSets[FILESET_COUNT] = {
+    {"object", 32, 2, 1000},  // 1.6 MB a file: the bytes outweigh the work per file
+    {"small", 256, 1, 30},    // 30 KB a file: the work per file shows
+};
 
 // Rotations stored per frame, translations keyed every 10 frames.
-std::vector<uint8_t> LongAnimation(int32_t seed) {
+std::vector<uint8_t> AnimationBlock(uint16_t frames, int32_t seed) {
     AnimBlockDesc d;
-    d.frameCount = kFrames;
+    d.frameCount = frames;
     d.segments.resize(kSegments);
     for (int32_t s = 0; s < kSegments; ++s) {
         for (int axis = 0; axis < 3; ++axis) {
-            std::vector<float> rotation(kFrames);
-            for (int f = 0; f < kFrames; ++f)
+            std::vector<float> rotation(frames);
+            for (int f = 0; f < frames; ++f)
                 rotation[size_t(f)] = 0.5f * sinf(0.01f * float(f + 7 * s + 13 * axis + seed));
             d.segments[size_t(s)].channels[size_t(ANIMCH_ROT_X + axis)] = AnimChannelDesc{rotation, {}};
             std::vector<AnimKey> keys;
-            for (int f = 0; f < kFrames; f += 10) keys.push_back({f, float((f + s + axis + seed) % 17)});
-            keys.push_back({kFrames - 1, 0.0f});
+            for (int f = 0; f < frames - 1; f += 10) keys.push_back({f, float((f + s + axis + seed) % 17)});
+            keys.push_back({frames - 1, 0.0f});
             d.segments[size_t(s)].channels[size_t(ANIMCH_MOVE_X + axis)] = AnimChannelDesc::Keys(keys);
         }
     }
     return ANIMKIT_BuildBlock(d);
 }
 
-std::string ObjectName(int32_t i) {
-    return "loadbench\\object" + std::to_string(i) + ".drm";
+// What the names of a set's files, and of no other's, begin with.
+std::string FilePrefix(const FileSet& set) {
+    return std::string("loadbench\\") + set.name;
+}
+
+std::string ObjectName(const FileSet& set, int32_t i) {
+    return FilePrefix(set) + std::to_string(i) + ".drm";
+}
+
+// Object i of a set. The sets share their ids: they are never loaded together.
+ObjectDesc DescribeObject(const FileSet& set, int32_t i) {
+    ObjectDesc desc;
+    desc.name = set.name + std::to_string(i);
+    desc.id = 100 + i;
+    desc.segments = kSegments;
+    for (int32_t a = 0; a < set.animsPerObject; ++a)
+        desc.animations.push_back({int16_t(1000 + i * set.animsPerObject + a), AnimationBlock(set.frames, i * 31 + a)});
+    return desc;
 }
 
 // The archive, written by the data kit on a thread of its own (so that its
@@ -61,35 +92,41 @@
 // taken off the disk (both keep it open); where each object file lies in its
 // part.
 struct Archive {
-    std::vector<ArchivePlacement> placements;
-    uint64_t bytes = 0;
+    struct StoredSet {
+        std::vector<ArchivePlacement> placements;
+        uint64_t bytes = 0;
+    };
+    StoredSet sets[FILESET_COUNT];
     int fd = -1;
 
     Archive() {
         char folder[] = "/tmp/halcyra-loadbench-XXXXXX";
         if (!mkdtemp(folder)) Fail("no folder for the archive");
+        std::vector<ArchivePlacement> placements;
         std::vector<std::string> parts;
         std::string error;
         std::thread([&] {
             ArchiveWriter writer;
-            for (int32_t i = 0; i < kObjects && error.empty(); ++i) {
-                ObjectDesc desc;
-                desc.name = "object" + std::to_string(i);
-                desc.id = 100 + i;
-                desc.segments = kSegments;
-                for (int32_t a = 0; a < kAnimsPerObject; ++a)
-                    desc.animations.push_back({int16_t(1000 + i * kAnimsPerObject + a), LongAnimation(i * 31 + a)});
-                std::vector<uint8_t> file;
-                if (OBJFILE_Build(desc).Write(&file, &error))
-                    writer.AddData(ObjectName(i), 0xFFFFFFFFu, std::move(file));
+            for (const FileSet& set : kFileSets) {
+                for (int32_t i = 0; i < set.objects && error.empty(); ++i) {
+                    std::vector<uint8_t> file;
+                    if (OBJFILE_Build(DescribeObject(set, i)).Write(&file, &error))
+                        writer.AddData(ObjectName(set, i), 0xFFFFFFFFu, std::move(file));
+                }
             }
             if (error.empty()) writer.Write(std::string(folder) + "/BIGFILE.DAT", &error, &placements, &parts);
         }).join();
         if (!error.empty()) Fail(error);
         for (const ArchivePlacement& p : placements) {
             if (p.part != 0) Fail("the objects do not fit one part");
-            bytes += p.size;
-        }
+            for (int s = 0; s < FILESET_COUNT; ++s) {
+                if (p.name.rfind(FilePrefix(kFileSets[s]), 0) != 0) continue;
+                sets[s].placements.push_back(p);
+                sets[s].bytes += p.size;
+            }
+        }
+        for (int s = 0; s < FILESET_COUNT; ++s)
+            if (sets[s].placements.size() != size_t(kFileSets[s].objects)) Fail("a set of files is not whole");
         FILE_CreateFileLoader(folder);
         BIGFILE_Open();
         fd = open(parts[0].c_str(), O_RDONLY);
@@ -104,19 +141,21 @@
     }
 };
 
-// Every object file requested, the reader pumped until all are in.
-void LoadAll(std::vector<SectionFile*>* files) {
-    for (int32_t i = 0; i < kObjects; ++i)
-        files->push_back(SECTION_RequestLoad(ObjectName(i).c_str(), nullptr, 0, 0, nullptr));
-    FILE_GetFileSystem()->WaitAll();
+// Every named file requested, the reader pumped after each kRequestsAtOnce of
+// them and after the last until all are in.
+void LoadAll(const std::vector<std::string>& names, std::vector<SectionFile*>* files) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        files->push_back(SECTION_RequestLoad(names[i].c_str(), nullptr, 0, 0, nullptr));
+        if ((i + 1) % kRequestsAtOnce == 0 || i + 1 == names.size()) FILE_GetFileSystem()->WaitAll();
+    }
     for (SectionFile* file : *files)
         if (!SECTION_IsLoaded(file)) abort();
 }
 
 // The same bytes read from the part into one fresh buffer.
-void ReadAll(const Archive& archive, uint8_t* buffer) {
+void ReadAll(const Archive& archive, const Archive::StoredSet& stored, uint8_t* buffer) {
     uint64_t at = 0;
-    for (const ArchivePlacement& p : archive.placements) {
+    for (const ArchivePlacement& p : stored.placements) {
         for (uint32_t done = 0; done < p.size;) {
             const ssize_t got = pread(archive.fd, buffer + at + done, p.size - done, off_t(p.offset) + done);
             if (got <= 0) abort();
@@ -126,7 +165,7 @@
     }
 }
 
-// A fresh buffer of the archive's bytes, with or without the large pages the
+// A fresh buffer for a set's bytes, with or without the large pages the
 // game's heap asks for.
 uint8_t* FreshBuffer(uint64_t bytes, bool largePages) {
     void* buffer = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -135,36 +174,50 @@
     return static_cast<uint8_t*>(buffer);
 }
 
-// Loading against two plain reads: into a fresh buffer as the C library
-// would give it, and into one with large pages like the heap's.
-void BM_LoadingOverRead(benchmark::State& state) {
+// Loading a set against two plain reads: into a fresh buffer as the C library
+// would give it, and into one with large pages like the heap's. The names are
+// made ahead, outside the timed parts.
+void BM_LoadingOverRead(benchmark::State& state, FileSetIndex index) {
     static const Archive* archive = new Archive();
+    const FileSet& set = kFileSets[index];
+    const Archive::StoredSet& stored = archive->sets[index];
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < set.objects; ++i) names.push_back(ObjectName(set, i));
     double seconds[3] = {0, 0, 0};
     for (auto _ : state) {
         std::vector<SectionFile*> files;
         const uint64_t t0 = HOST_MonotonicNanoseconds();
-        LoadAll(&files);
+        LoadAll(names, &files);
         double taken[3] = {double(HOST_MonotonicNanoseconds() - t0) * 1e-9, 0, 0};
         for (int large = 0; large < 2; ++large) {
-            uint8_t* buffer = FreshBuffer(archive->bytes, large != 0);
+            uint8_t* buffer = FreshBuffer(stored.bytes, large != 0);
             const uint64_t t1 = HOST_MonotonicNanoseconds();
-            ReadAll(*archive, buffer);
+            ReadAll(*archive, stored, buffer);
             taken[1 + large] = double(HOST_MonotonicNanoseconds() - t1) * 1e-9;
             benchmark::DoNotOptimize(buffer);
-            munmap(buffer, archive->bytes);
+            munmap(buffer, stored.bytes);
         }
         for (SectionFile*& file : files) SECTION_Unload(&file);
         for (int i = 0; i < 3; ++i) seconds[i] += taken[i];
         state.SetIterationTime(taken[0] + taken[1] + taken[2]);
     }
     const double runs = double(state.iterations());
-    state.counters["megabytes"] = double(archive->bytes) / 1e6;
+    state.counters["files"] = double(set.objects);
+    state.counters["over_read_us_per_file"] = (seconds[0] - seconds[1]) * 1e6 / (runs * double(set.objects));
+    state.counters["megabytes"] = double(stored.bytes) / 1e6;
     state.counters["loading_ms"] = seconds[0] * 1e3 / runs;
     state.counters["read_ms"] = seconds[1] * 1e3 / runs;
     state.counters["read_large_pages_ms"] = seconds[2] * 1e3 / runs;
     state.counters["loading_over_read"] = seconds[0] / seconds[1];
     state.counters["loading_over_read_large_pages"] = seconds[0] / seconds[2];
 }
-BENCHMARK(BM_LoadingOverRead)->Name("Archive/LoadingOverRead")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadingOverRead, Long, FILESET_LONG)
+    ->Name("Archive/LoadingOverRead")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadingOverRead, Small, FILESET_SMALL)
+    ->Name("Archive/SmallFilesOverRead")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
